The preset load tests lose the device at one point, after it has answered three blocks. A loss on the very first block, or on the last block just before the apply command, is not exercised. The checks also look at the command code of the sent frames but not at which blocks they carry. Please cover a loss at the start, in the middle and at the end of the block transfer, both with the editor left open and with the editor closing. In each case the blocks should go out in address order and nothing should follow the unanswered one.

Both loss tests call `sim_->FallSilentAfter(3, devsim::Failure::DropConnection)`, so the simulator answers three requests and drops the connection on the fourth. The first test then expects four frames whose byte 3 is `CmdWriteImageBlock`, and the second expects a count of four. A loss in the middle of the transfer is therefore pinned, but neither end of it is.

The two ends are where a load loop is easiest to get wrong. On the first block nothing has been answered yet, so no earlier reply can hide a mishandled failure. On the last block the loop is finished anyway, so code that checks the result only before sending the next block would go on to the apply command and treat the file as taken. With the loss fixed after three blocks, neither mistake would show up.

The frame check is weak as well. `r[3]` holds the command code, so four writes of the same block, or four blocks in the wrong order, would satisfy it. In the round trip test the expected frame starts with seven bytes: length, `0x1F`, zero, the command code, the two address bytes and the block size 32. Comparing those seven bytes in the loss tests covers the code and adds the address, so it asks for strictly more than the present check.

I move those seven bytes out of the round trip loop into a small fixture function, `BlockHead`, and let both the round trip and the loss tests use it. The round trip still appends the 32 data bytes and the closing `0xF7` itself, so it compares the same full frame as today. Writing the header out a second time in the loss tests would leave two descriptions of one wire format that could drift apart.

In the loss tests I compare only the header and not the data. The file there is `Pattern(1203, 1)`, an arbitrary byte pattern that is useful because it differs widely from the image in the slot. The round trip already pins the data bytes of a complete transfer. What matters after a loss is which blocks went out and where the load stopped, and the address answers that.

For the loss point I use a value-parameterised class, `PresetLost`, with the number of answered blocks as its parameter. Copying each test for the other two points would repeat long bodies for one changed number, and a loop inside one test would need a fresh simulator and slot on every pass. Separate cases get a new fixture each and name the failing point in the output. The values are 0, 3 and 10: a standard working memory of 352 bytes makes 11 blocks, so ten answered blocks leave exactly the last one unanswered. The old point, 3, stays among them.

With the value 3, the present test accepts any four frames with the block code. The new check wants four frames with the addresses 0, 32, 64 and 96. With the value 0, exactly one frame is expected, and its address bytes are 0 and 0. With the value 10, eleven frames are expected, and the last carries address 320, which is high byte 1 and low byte 0x40. That case also reaches the high address byte, which the present loss point never does. An apply command after the eleventh block would make the count twelve and fail the test.

The shared check sits in `ExpectBlocksUpToTheLoss`, which both loss tests call. It asserts the frame count first, so a wrong count stops the comparison before any frame is indexed, and each mismatch prints the address of its block. The test in which the editor window really closes so far checks only the count, and it now gets the address check too. This is useful, because closing the window from inside a send is a different path through the load than a window that merely records the request to close.

The remaining expectations do not depend on the loss point, so I keep them for all three values. These are the unchanged `Dsp` and `UiState`, the recorded close of the slot, the offline mark, the caption that still reads "before" and the default mouse pointer. I add one check to the first test: the preset file on disk still holds the pattern that was written. A load has no reason to touch its file, and a failed load is when the user needs that file again.

I leave out a loss on the apply command itself. Whether the program waits for a reply to that command still has to be checked, and a test should not guess at it. Nothing in the program changes, only these tests. The two loss tests do get new names under `PresetLost`, so anyone who selects them by their old names in a test filter has to adjust it.

@@ -66,6 +66,12 @@
             fill(Img(), DefaultImageStd(), GainOfsStd[2], MuteByteStd);
         }
     }
+    // The head of the request that writes the 32-byte block at `address` of the working memory; the
+    // block's bytes and the closing 0xF7 follow it.
+    static Bytes BlockHead(size_t address) {
+        return {static_cast<uint8_t>(40 + 128), 0x1F, 0, CmdWriteImageBlock, static_cast<uint8_t>(address >> 8),
+                static_cast<uint8_t>(address & 0xFF), 32};
+    }
     // The working memory of the simulated device.
     Bytes DeviceWork() { return sim_->WithDevice([](devsim::Device& d) { return d.WorkMem(); }); }
 };
@@ -162,8 +168,7 @@
     ASSERT_EQ(sent.size(), used / 32 + 1);
     for (size_t k = 0; k < used / 32; ++k) {
         const size_t a = 32 * k;
-        Bytes block = {static_cast<uint8_t>(40 + 128), 0x1F, 0, CmdWriteImageBlock, static_cast<uint8_t>(a >> 8),
-                       static_cast<uint8_t>(a & 0xFF), 32};
+        Bytes block = BlockHead(a);
         block.insert(block.end(), saved.begin() + static_cast<long>(a), saved.begin() + static_cast<long>(a + 32));
         block.push_back(0xF7);
         EXPECT_EQ(sent[k], block) << "block at " << a;
@@ -382,31 +387,46 @@
     EXPECT_EQ(main_.MousePointer(), ui::kPointerDefault);
 }
 
-// The device stops answering after the third block: the device link closes the editor; the load
-// sends nothing more, applies nothing and writes no caption.
-TEST_F(PresetTest, LostDeviceEndsTheLoad) {
+// The device stops answering after the given number of blocks, of the 11 that make the working
+// memory of a standard device (352 bytes).
+class PresetLost : public PresetTest, public testing::WithParamInterface<size_t> {
+protected:
+    // Sent were the answered blocks and the one that got no answer, in address order, and nothing
+    // after them: no further block and no apply command.
+    void ExpectBlocksUpToTheLoss() {
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), GetParam() + 1);
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const Bytes head(sent[k].begin(), sent[k].begin() + 7);
+            EXPECT_EQ(head, BlockHead(32 * k)) << "block at " << 32 * k;
+        }
+    }
+};
+
+// The device link closes the editor; the load sends nothing more, applies nothing and writes no
+// caption.
+TEST_P(PresetLost, EndsTheLoad) {
     Open(0);
     S().OfflineOnError = true;
     F().SetCaption("before");
     const std::string path = PathOf("a.860");
     WriteFile(path, Pattern(1203, 1));
-    sim_->FallSilentAfter(3, devsim::Failure::DropConnection);
+    sim_->FallSilentAfter(GetParam(), devsim::Failure::DropConnection);
     hb_.QueueFileDialogPath(path);
     const auto before = Img();
     EXPECT_TRUE(LoadPresetFile(rt_, test::EditorFamilyOf(S(), kSlot)).Lost());
     // The image keeps what the editor shows: the device did not take the file.
     EXPECT_EQ(Img().Dsp, before.Dsp);
     EXPECT_EQ(Img().UiState, before.UiState);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 4u);  // three answered blocks, the fourth unanswered
-    for (const auto& r : sent) EXPECT_EQ(r[3], CmdWriteImageBlock);
+    EXPECT_EQ(ReadFile(path), Pattern(1203, 1));
+    ExpectBlocksUpToTheLoss();
     EXPECT_EQ(windows_.closed, std::vector<int>{kSlot.Number()});
     EXPECT_TRUE(S().Slot(kSlot).DevOffline);
     EXPECT_EQ(F().Caption(), "before");
     EXPECT_EQ(main_.MousePointer(), ui::kPointerDefault);
 }
 
-TEST_F(PresetTest, LostDeviceClosesTheWindowAndTheLoadStops) {
+TEST_P(PresetLost, ClosesTheWindowAndTheLoadStops) {
     Open(0);
     S().OfflineOnError = true;
     // The device link closes the editor as the program's windows do.
@@ -421,15 +441,19 @@
     S().Windows = &closing;
     const std::string path = PathOf("a.860");
     WriteFile(path, Pattern(1203, 1));
-    sim_->FallSilentAfter(3, devsim::Failure::DropConnection);
+    sim_->FallSilentAfter(GetParam(), devsim::Failure::DropConnection);
     hb_.QueueFileDialogPath(path);
     EXPECT_TRUE(LoadPresetFile(rt_, test::EditorFamilyOf(S(), kSlot)).Lost());
     EXPECT_FALSE(F().Loaded());
     EXPECT_EQ(test::FoundEditorControls(S(), kSlot)->EditorHwnd, std::nullopt);
-    EXPECT_EQ(Sent().size(), 4u);
+    ExpectBlocksUpToTheLoss();
     EXPECT_EQ(main_.MousePointer(), ui::kPointerDefault);
     S().Windows = &windows_;
 }
+
+// Lost on the first block, on one in the middle and on the last, right before the apply command.
+INSTANTIATE_TEST_SUITE_P(AnsweredBlocks, PresetLost, testing::Values(0u, 3u, 10u),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(PresetTest, SaveIntoAMissingFolderFailsWithAMessage) {
     Open(0);
